Every value written to a recording row or shown as text goes through FormatDisplayValue, and each call runs the general printf machinery to print one small number. Converting a whole set of live values is also wasteful, because ToDisplayUnits makes the channel choice and the gas sensor check again for each channel. Both paths repeat for every sample, so please make them cheaper. The numbers, the printed text, the absent gas values and the way written values read back must stay exactly as they are, including for oversized numbers.

The costly step here is FormatDisplayValue. For one double it calls std::snprintf with "%.*f", so each call parses a format string, fetches variadic arguments and consults the numeric locale before any digit is produced. The recording code calls FormatDisplayValue on the result of ToDisplayUnit for the channels of a row, so this cost is paid many times per sample. The scope dialog uses it for its value labels as well.

The second cost is smaller. ToDisplayUnits loops over kLiveChannelCount and calls ToDisplayUnit for each index. Each of those calls looks up ChannelInfo, tests needsGasSensor, possibly asks live.gasSensorPresent(), and then, unless the value is absent, goes through the switch. In a full conversion the channels are known in advance and the sensor state is the same for all of them, so most of that work repeats a decision already made. An optimiser may remove part of it, but I prefer code that does not depend on that.

For the formatting I use std::to_chars with std::chars_format::fixed and the channel's decimals. The standard defines that overload by reference to printf in the C locale with the given precision, so the digits and the rounding are those of "%.*f". It takes no format string and ignores the locale. The existing comment says that the program never sets another numeric locale, so both functions write a point here. The project already uses std::span, which means C++20, and <charconv> belongs to the standard library. Floating-point support in it came late to some toolchains, so the minimum compiler version still has to be checked.

Another idea is to print the raw integer and insert the decimal point by hand. That would be faster still, but FormatDisplayValue receives a double, not a raw value, and a caller may pass any number. The level is also raw * kVoltsPerStep, which is generally not a short decimal, so it needs real rounding. I would end up with a special path plus a general one, and std::to_chars already covers both cases.

The buffer limit needs care. Today text has 32 bytes and snprintf keeps at most 31 characters plus the terminator, so a longer number is cut silently. std::to_chars does not cut: it reports an error and leaves the buffer contents unspecified. I therefore give it the range up to text + sizeof text - 1, which is the same 31 characters, and on an error I fall back to the present snprintf call. The fallback keeps the old truncated text for huge numbers, and no ordinary live value gets there.

Two values show that the text stays the same. A petrol time of 2345 microseconds becomes 2.345, and with three decimals both snprintf and std::to_chars give "2.345". A value of 1e40 with three decimals needs 41 digits, a point and three more digits, which is 45 characters. Under the present code the result is the first 31 of them. Under the new code std::to_chars reports that the range is too small, snprintf runs, and the result is the same 31 characters. An absent value still returns an empty string before any of this.

For ToDisplayUnits I write each channel directly into its slot. One loop handles the four petrol and four gas times, and the remaining channels are single assignments. Afterwards, only if live.gasSensorPresent() is false, a loop over kChannels resets the entries whose needsGasSensor is set. I keep the flag in the table as the only statement of which channels depend on the sensor, because naming those channels again here would create a second list that could drift. With the sensor fitted, that loop does not run at all.

ToDisplayUnit stays as the way to get one channel, since the trace and the recording ask for single channels, and its switch is right for that. However, the direct version needs the same divisors, and 1000.0 and 100.0 already stand as literals in both ToDisplayUnit and FromDisplayUnit. A third set of literals would make it easier to break the round trip. I therefore name the two factors once, next to kVoltsPerStep, and use them in all three functions. The factors keep their values, so FromDisplayUnit still turns 2.345 ms into 2345.

I keep the divisions as divisions. Multiplying by 0.001 or 0.01 would probably be a little faster, but neither constant is exact in binary, so some results would differ in the last bit. The fuzz target compares values from ToDisplayUnit exactly, and other tests may compare against divided numbers. Such a small gain does not justify changing any result.

The direct version has one weakness. The old loop picked up any new channel through the switch, whereas an unlisted channel would now silently stay absent. A static_assert on kLiveChannelCount == 14 inside ToDisplayUnits guards against this: whoever extends the enum and its count gets a compile error at the place that needs a new assignment. The slot indexes come from the enumerators through a small constexpr helper, so they follow the enum if its order changes, although the four petrol and four gas channels still have to be contiguous.

A test should pin down that ToDisplayUnits(live)[i] equals ToDisplayUnit(live, ChannelAt(i)) for every index, once with a normal gasTemp and once with LiveData::kNoGasSensor, using different raw values in every field so that swapped slots show up. For the text it is worth comparing FormatDisplayValue with snprintf over all 256 level steps, some negative temperatures, and one number longer than 31 characters. The existing round-trip checks through FromDisplayUnit continue to cover the shared factors.

@@ -1,16 +1,18 @@
 /*
  * Converts live values between the raw units of LiveData and the units shown to people, in both
- * directions. ToDisplayUnit divides a raw number down, FormatDisplayValue prints it with the
- * channel's decimals, and FromDisplayUnit scales a number back up through ToRaw. The two switches
- * must keep matching factors, or a value written out would read back as a different one. The
- * channel's numeric value indexes both the table and the injector arrays, so the order of the enum
- * matters throughout.
+ * directions. ToDisplayUnit divides a raw number down, ToDisplayUnits does the same for all channels
+ * in one pass, FormatDisplayValue prints a value with the channel's decimals, and FromDisplayUnit
+ * scales a number back up through ToRaw. All three conversions share the factors named below, or a
+ * value written out would read back as a different one. The channel's numeric value indexes both the
+ * table and the injector arrays, so the order of the enum matters throughout.
  */
 #include "model/live_display.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace k42 {
 
@@ -36,7 +38,11 @@
     {"engine_speed_rpm", DisplayUnit::Rpm, 0, false},
 }};
 
+constexpr double kMicrosecondsPerMs = 1000.0;
+constexpr double kPressureStepsPerBar = 100.0;
 constexpr double kVoltsPerStep = 5.0 / 255.0;
+
+constexpr std::size_t IndexOf(LiveChannel channel) { return static_cast<std::size_t>(channel); }
 
 template <typename T>
 bool ToRaw(double value, double scale, T& out) {
@@ -60,12 +66,12 @@
     if (ChannelInfo(channel).needsGasSensor && !live.gasSensorPresent()) return std::nullopt;
     switch (channel) {
         case LiveChannel::Petrol1: case LiveChannel::Petrol2: case LiveChannel::Petrol3: case LiveChannel::Petrol4:
-            return live.petrolTime[index] / 1000.0;
+            return live.petrolTime[index] / kMicrosecondsPerMs;
         case LiveChannel::Gas1: case LiveChannel::Gas2: case LiveChannel::Gas3: case LiveChannel::Gas4:
             // Gas1 has the enum value 4, so taking off 4 gives the indexes 0 to 3.
-            return live.gasTime[index - 4] / 1000.0;
-        case LiveChannel::GasPressure: return live.gasPressure / 100.0;
-        case LiveChannel::VacuumPressure: return live.vacuumPressure / 100.0;
+            return live.gasTime[index - 4] / kMicrosecondsPerMs;
+        case LiveChannel::GasPressure: return live.gasPressure / kPressureStepsPerBar;
+        case LiveChannel::VacuumPressure: return live.vacuumPressure / kPressureStepsPerBar;
         case LiveChannel::ReducerTemp: return static_cast<double>(live.reducerTemp);
         case LiveChannel::GasTemp: return static_cast<double>(live.gasTemp);
         case LiveChannel::Level: return live.levelRaw * kVoltsPerStep;
@@ -75,16 +81,40 @@
 }
 
 DisplayValues ToDisplayUnits(const LiveData& live) {
+    // Every channel is written by name here, so a new one needs its own assignment below.
+    static_assert(kLiveChannelCount == 14);
     DisplayValues values;
-    for (std::size_t i = 0; i < kLiveChannelCount; ++i) values[i] = ToDisplayUnit(live, ChannelAt(i));
+    for (std::size_t i = 0; i < live.petrolTime.size(); ++i) {
+        values[IndexOf(LiveChannel::Petrol1) + i] = live.petrolTime[i] / kMicrosecondsPerMs;
+        values[IndexOf(LiveChannel::Gas1) + i] = live.gasTime[i] / kMicrosecondsPerMs;
+    }
+    values[IndexOf(LiveChannel::GasPressure)] = live.gasPressure / kPressureStepsPerBar;
+    values[IndexOf(LiveChannel::VacuumPressure)] = live.vacuumPressure / kPressureStepsPerBar;
+    values[IndexOf(LiveChannel::ReducerTemp)] = static_cast<double>(live.reducerTemp);
+    values[IndexOf(LiveChannel::GasTemp)] = static_cast<double>(live.gasTemp);
+    values[IndexOf(LiveChannel::Level)] = live.levelRaw * kVoltsPerStep;
+    values[IndexOf(LiveChannel::EngineSpeed)] = static_cast<double>(live.engineSpeed);
+    // The table stays the one place that says which channels depend on the sensor.
+    if (!live.gasSensorPresent()) {
+        for (std::size_t i = 0; i < kLiveChannelCount; ++i) {
+            if (kChannels[i].needsGasSensor) values[i].reset();
+        }
+    }
     return values;
 }
 
 std::string FormatDisplayValue(LiveChannel channel, DisplayValue value) {
     if (!value) return {};
     char text[32];
+    const int decimals = ChannelInfo(channel).decimals;
+    // std::to_chars prints what "%.*f" prints in the C locale, but has no format string to parse and
+    // no locale to consult. It gets 31 characters, the most that snprintf can keep in text.
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text - 1, *value, std::chars_format::fixed, decimals);
+    if (error == std::errc{}) return std::string(text, end);
+    // Only a number far beyond any live value is longer; snprintf cuts it to fit.
     // "%.*f" follows the C locale's point in this program: the core never sets another numeric locale.
-    std::snprintf(text, sizeof text, "%.*f", ChannelInfo(channel).decimals, *value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
     return text;
 }
 
@@ -92,11 +122,11 @@
     const auto index = static_cast<std::size_t>(channel);
     switch (channel) {
         case LiveChannel::Petrol1: case LiveChannel::Petrol2: case LiveChannel::Petrol3: case LiveChannel::Petrol4:
-            return ToRaw(value, 1000.0, live.petrolTime[index]);
+            return ToRaw(value, kMicrosecondsPerMs, live.petrolTime[index]);
         case LiveChannel::Gas1: case LiveChannel::Gas2: case LiveChannel::Gas3: case LiveChannel::Gas4:
-            return ToRaw(value, 1000.0, live.gasTime[index - 4]);
-        case LiveChannel::GasPressure: return ToRaw(value, 100.0, live.gasPressure);
-        case LiveChannel::VacuumPressure: return ToRaw(value, 100.0, live.vacuumPressure);
+            return ToRaw(value, kMicrosecondsPerMs, live.gasTime[index - 4]);
+        case LiveChannel::GasPressure: return ToRaw(value, kPressureStepsPerBar, live.gasPressure);
+        case LiveChannel::VacuumPressure: return ToRaw(value, kPressureStepsPerBar, live.vacuumPressure);
         case LiveChannel::ReducerTemp: return ToRaw(value, 1.0, live.reducerTemp);
         case LiveChannel::GasTemp: return ToRaw(value, 1.0, live.gasTemp);
         // The factor is 255 / 5 = 51: raw 128 is written as 2.510 V, and 2.510 * 51 = 128.01
